The expiry clean-up should also delete subscription logs in the sessions folder that have no session file. A crash or failed unlink right after an expired session's file is removed can leave such a log behind, and the clean-up never collects it. Logs of sessions in use must stay, and the returned count must still leave logs out.

When the clean-up removes an expired session, it increments count and then calls unlink_file on session_log_path, discarding the result. The log goes after its session file on purpose, because a session file that stays still needs its log. The price of that order is a gap: if the process dies between the two removals, or if the unlink fails, the ".changes" file outlives its session. The session loop finds its work through the session files, so a later pass has no session file that leads it back to the log.

Reversing the two removals would close the gap, but it would lose granted subscriptions whenever the session file then could not be removed. Reporting the unlink failure would not help after a crash. I therefore list the "changes" files once the session loop is done and remove those with no session file. This also gives a log whose unlink has just failed a second attempt in the same pass. A listing failure ends the pass as the other steps' failures do, and a log that cannot be removed costs a WARN.

The order of the two checks matters. A session in the write-back cache may not have reached its file yet, so a missing file alone does not prove that the log is orphaned. I ask session_in_use first and look for the file second. If the cache writes a session and lets it go in between, the file is there by the time I look. One consequence is that a session file set aside as "<name>.corrupt" no longer counts as the session file, so its log goes too. I accept that, since read_session probably has no record to apply the log to.

Suppose the folder holds c1.changes without c1.json, and c1 is not in use. Today the file stays and adds nothing to count; with the sweep it is deleted and still adds nothing, because the result is a number of record files. If c2.changes lies beside an unexpired c2.json, it stays. A test should pin down both cases, plus a log without a session file that survives while session_in_use returns true for its client.

@@ -3,7 +3,8 @@
  * one pass. Each record file is read, tested against the clock and removed if it has expired. A
  * file that cannot be deleted costs a WARN and is left out of the count, while a folder whose
  * record files cannot be listed ends the pass with an error. The queue step also reports its
- * deletions to the in-memory queue index that the queue operations share.
+ * deletions to the in-memory queue index that the queue operations share. The session step also
+ * removes subscription logs that have lost their session file; these are not counted.
  */
 #include <dirent.h>
 
@@ -109,6 +110,20 @@
         }
     }
 
+    // A crash or a failed unlink after the session file is gone leaves its log behind, and no
+    // session file leads to it any more.
+    auto logs = list_files(layout_.sessions_dir, "changes");
+    if (!logs) return fail(logs.error());
+    for (const Path& path : *logs) {
+        const std::string client_id = path.stem().string();
+        // The cache is asked before the disk: a session it holds may have no file yet, and one it
+        // has let go since is on disk by the time the file is looked for.
+        if (session_in_use && session_in_use(client_id)) continue;
+        if (path_exists(session_path(client_id))) continue;
+        if (auto ec = remove_file(path))
+            QLOG_WARN(kFileBackendTarget, "Failed to remove orphaned subscription log: " + error_text(ec));
+    }
+
     auto queued = cleanup_expired_queues();
     if (!queued) return fail(queued.error());
     count += *queued;
